Comparing very wide tables that have names lines does avoidable work on the columns' names once the cells are compared. CompareGrids duplicates the names and the column map without need, and it joins its status bar notes a second time when the closing message box is off. Disagrees matches the columns by name again even when a cell beyond the tolerance has already settled its answer. That cost grows with the number of columns and comes back with each comparison. Please remove this waste. Status bar texts, the message box, the Compare grid and both return values must stay the same.

The cost I am after depends on the number of columns, not on the number of cells. For a narrow table the work around ShowComparison and the status bar notes is negligible. For a table with tens of thousands of named columns, each step that touches every name allocates strings, and CompareGrids has several such steps that produce nothing new. CompareGrids also runs often: the frame's commands and the command line both call it, so the waste returns each time.

The least obvious waste is in the conditional expressions that pick the names. In `named ? store1.table().names() : std::vector<std::string>()` one operand is a const lvalue and the other is a temporary, so the result is a temporary, and the whole vector is copied whenever `named` is true. That happens once for ShowComparison and twice more for RepeatWarnings, once per file. ShowComparison takes its names by value, so one copy is legitimate there. RepeatWarnings only needs to read them, and its two copies are made even when rows are compared by position and the alignment pointer it receives is null.

Take two files with 100,000 named columns each. The present lines copy 100,000 strings for ShowComparison and another 200,000 for RepeatWarnings. If both operands of the conditional are const lvalues, the expression yields a reference, and only the 100,000 strings that ShowComparison keeps are copied. I therefore want an empty static vector to stand in for missing names, and two references, `names1` and `names2`, chosen once. When `named` is false both refer to the empty vector, so the called functions receive the same values as today.

Lifetime is the point to watch with those references. They point into the tables of the two File windows, so I do not want to take them before the long work, during which the windows might conceivably change. I take them after the cancelled case and the ForgetChangedTables case have returned, just before the Compare grid is filled. From there to their last use in RepeatWarnings the function only updates the display, which should not replace a loaded table.

The column map is a smaller case of the same thing. When the match is not positional, `columns.file2Column` is copied into `options.columnMap`, which is eight bytes per column, or 800,000 bytes for 100,000 columns. After that assignment CompareGrids reads only `onlyIn1` and `onlyIn2` from `columns`, so the vector can be moved. `positional` is tested before the move, and the two lists are separate members that the move leaves alone.

The notes are gathered in a QStringList, one QString per column that has no partner, and then joined. With the closing box off they are joined twice: first for a "Space0" text of their own, then again for the line that overwrites that text a few statements later. Nothing between the two calls waits for the user, so the first text serves no purpose in that case. With the box on it does matter, because it stays in the status bar while the box is open and afterwards.

So I build a single QString and append to it, with the "; " separator placed before every note but the first. If File 1 has the names id, a, b, c and File 2 has id, a, today's list holds two entries that join to "column b only in File 1; column c only in File 1". The appended text is identical, and a column without a name still appears as C followed by its number. The separate "Space0" text moves into the branch that shows the box, ahead of MsgBox; the other branch appends the finished text to its line. The one way the two constructions could differ is an empty warning from RepeatWarnings, which would make no sense as a warning, though its code is worth a look.

Disagrees always matches the columns when both tables have names, and only then passes everything to tallir::Disagrees. The header states that a cell beyond the tolerance alone makes two tables disagree. With `beyondTolerance` at 5, the present lines run MatchColumns and then return true; an early return gives the same true without the matching. With `beyondTolerance` at 0 the columns and shapes still decide, so that path stays as it is.

I considered keeping the ColumnMatch from CompareGrids for Disagrees to reuse. That would need state shared between the two functions and a rule for when it goes stale, for instance after a File window loads another file. The early return needs neither, and it covers the case where the answer is already known. Calling RepeatWarnings only when there is an alignment is also possible, but once it gets references the call costs no name copies, and I would rather not duplicate its own handling of a null pointer.

A test should pin the texts rather than the time. I would compare files where File 1 has two surplus named columns, with the closing message on and then off, and check the exact "Space0" text in both cases, separators included. A surplus column without a name should give the C form. For Disagrees, three cases are enough: one cell beyond the tolerance gives true, equal tables give false, and a surplus column with no differing cell still gives true.

@@ -38,7 +38,7 @@
         columns = tallir::MatchColumns(store1.table().names(), std::size_t(store1.cols() - 1), store2.table().names(),
                                        std::size_t(store2.cols() - 1));
         if (!columns.positional)
-            options.columnMap = columns.file2Column;
+            options.columnMap = std::move(columns.file2Column); // only the unmatched columns are read below
     }
     options.columnTolerances = tallir::ResolveColumnTolerances(modUtil::ReadColumnTolerances(), store1.table().names(), unknownColumns);
     tallir::CompareResult result;
@@ -74,11 +74,15 @@
     file1.MSFlexGrid1()->ShowAligned(result.options.alignment, true);
     file2.MSFlexGrid1()->ShowAligned(result.options.alignment, false);
 
+    // References, not copies: a wide table has a great many names.
+    static const std::vector<std::string> noNames;
+    const std::vector<std::string>& names1 = named ? store1.table().names() : noNames;
+    const std::vector<std::string>& names2 = named ? store2.table().names() : noNames;
+
     MSFlexGrid* grid = compare.MSFlexGrid1();
     const bool redraw = grid->Redraw();
     grid->SetRedraw(false);
-    grid->ShowComparison(std::move(result), LocaleFormat::Separators(),
-                         named ? store1.table().names() : std::vector<std::string>(), store1.lineOffset());
+    grid->ShowComparison(std::move(result), LocaleFormat::Separators(), names1, store1.lineOffset());
     if (FitWidthsOnLoad())
         ColumnFit::FitColumns(grid);
     grid->SetRedraw(redraw);
@@ -108,31 +112,37 @@
     // The figures at a glance; a click on them goes to the worst cell (the frame listens).
     FiguresPanel::Show(figures);
     SummaryWindow::Refresh();
-    QStringList only;
-    auto name = [](const GridStore& store, std::size_t col) {
-        const std::string_view n = store.table().name(col);
-        return n.empty() ? QStringLiteral("C%1").arg(col + 1) : QString::fromUtf8(n.data(), qsizetype(n.size()));
+    // What else the frame's status bar tells, put together once: there can be a note per column.
+    QString notes;
+    auto nextNote = [&notes]() -> QString& {
+        if (!notes.isEmpty())
+            notes += QStringLiteral("; ");
+        return notes;
     };
-    for (const std::size_t col : columns.onlyIn1)
-        only << "column " + name(store1, col) + " only in File 1";
-    for (const std::size_t col : columns.onlyIn2)
-        only << "column " + name(store2, col) + " only in File 2";
-    for (const std::string& warning : tallir::RepeatWarnings(grid->Store().comparison()->options.alignment.get(),
-                                                            named ? store1.table().names() : std::vector<std::string>(),
-                                                            named ? store2.table().names() : std::vector<std::string>(),
+    auto noteColumns = [&](const GridStore& store, const std::vector<std::size_t>& cols, const QString& where) {
+        for (const std::size_t col : cols) {
+            const std::string_view n = store.table().name(col);
+            nextNote() += QStringLiteral("column ");
+            notes += n.empty() ? QStringLiteral("C%1").arg(col + 1) : QString::fromUtf8(n.data(), qsizetype(n.size()));
+            notes += where;
+        }
+    };
+    noteColumns(store1, columns.onlyIn1, QStringLiteral(" only in File 1"));
+    noteColumns(store2, columns.onlyIn2, QStringLiteral(" only in File 2"));
+    for (const std::string& warning : tallir::RepeatWarnings(grid->Store().comparison()->options.alignment.get(), names1, names2,
                                                             std::uint64_t(std::max<qint64>(0, store1.lineOffset()))))
-        only << QString::fromStdString(warning);
+        nextNote() += QString::fromStdString(warning);
     for (const std::string& unknown : unknownColumns)
-        only << "no column " + QString::fromStdString(unknown) + " in File 1 for its tolerance";
+        nextNote() += "no column " + QString::fromStdString(unknown) + " in File 1 for its tolerance";
     if (align == 1 && !keys)
-        only << "no key column " + modUtil::ReadString("Option", "KeyColumns", "1") + " in File 1: rows compared by position";
-    if (!only.isEmpty())
-        StatusPanels::SetText(mdiMain::Frame().StatusBar1(), "Space0", only.join(QStringLiteral("; ")));
+        nextNote() += "no key column " + modUtil::ReadString("Option", "KeyColumns", "1") + " in File 1: rows compared by position";
 
     const QString message = QString::fromStdString(
         tallir::ClosingMessage(file1.Caption().toStdString(), file2.Caption().toStdString(), differing));
     const bool tolerance = tallir::AnyTolerance(grid->Store().comparison()->options);
     if (ClosingMessageShown()) {
+        if (!notes.isEmpty())
+            StatusPanels::SetText(mdiMain::Frame().StatusBar1(), "Space0", notes);
         // Under a tolerance a last line says how many differing cells lie beyond it, as
         // tallir-diff's report does.
         const QString beyond = tolerance && differing
@@ -146,8 +156,8 @@
     QString line = QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     if (tolerance)
         line += QStringLiteral("; %1 beyond the tolerance").arg(figures.beyondTolerance);
-    if (!only.isEmpty())
-        line += QStringLiteral("; ") + only.join(QStringLiteral("; "));
+    if (!notes.isEmpty())
+        line += QStringLiteral("; ") + notes;
     StatusPanels::SetText(mdiMain::Frame().StatusBar1(), "Space0", line);
     return true;
 }
@@ -159,6 +169,9 @@
     const tallir::CompareResult* result = GridWindows()[2]->MSFlexGrid1()->Store().comparison();
     if (!result)
         return false;
+    // One cell beyond the tolerance settles it, without matching the columns again.
+    if (result->figures.beyondTolerance)
+        return true;
     tallir::ColumnMatch columns;
     if (store1.table().hasNames() && store2.table().hasNames())
         columns = tallir::MatchColumns(store1.table().names(), std::size_t(store1.cols() - 1), store2.table().names(),
